The route tree's tests check messages and matches, but not what becomes of the values it owns. The header promises that a refused insertion destroys its value and leaves the tree behaving as if it had never been called, and that destroying the tree destroys all its values. With plain strings as values, a leaked or lingering value goes unnoticed. Please cover these promises: refused routes, growth of the value store, destruction of the tree, and the stored count, including in the deep tree. Existing checks must stay. This matters because the Python glue stores owned references there.

The tests build every tree through the alias Tree, which is RouteTree<std::string>, and outside the deep tree each route carries its own pattern as its value. That is a good choice for asking which route a lookup found. It says nothing about lifetime, though, because a std::string that outlives its purpose or dies one step late looks the same from outside. The header describes more than matching: RouteTree owns the values, a refused insertion destroys the value it was given, and destroying the tree destroys them all.

The promise has practical weight, because the header says the Python glue keeps an RAII owned reference as the value. A value kept after a refusal would then be a reference that is released too late. The header also says the tests use plain or counting types, and the value type that the helpers here work with is a plain one. So I need a value that counts its living instances, and tests that read that count at the right moments.

The counting type is small: a static live counter, a route string, a constructor from const char*, a noexcept move constructor and a destructor. The move constructor has to be noexcept because RouteTree has a static_assert on is_nothrow_move_constructible_v. It also has to increment the counter, because a moved-from object still exists and its destructor will decrement it. Declaring the move constructor removes the implicit copy constructor, so an accidental copy of a value would fail to compile. I leave the constructor from const char* implicit so that build can keep calling t.insert(r, r) unchanged.

I want the existing helpers to serve both value types instead of writing a second pair. build becomes a template whose type parameter defaults to Tree, so a plain build call still yields the same type as today. lookup deduces the value type from the tree it receives, and a pair of route_of overloads fetches the string to print. For a string value route_of returns the value itself, so the text that lookup returns for such trees does not change.

The alternative would be to turn Tree itself into a tree of counted values. I decide against it because the plain string type is also something the template must support, and the reused-match test declares a Match<std::string>. Keeping both instantiations costs only a few lines, and it leaves the existing checks exactly as they are. I also considered std::shared_ptr and its use_count, but that counts owners of one object, whereas a live counter covers every value in the tree at once.

The table test for insertion outcomes is the natural place for the general rule about refusals. Today it compares the message with c.expect and moves on. I want it to remember t.size() beforehand. After an accepted route the size must be one larger. After a refused one, the same insertion must be refused again with the same message, and the size must still be the remembered one. The second attempt matters because a half-finished insertion could change what the next insertion meets, and the message alone would not reveal that the first time.

I do not compare dump() before and after a refusal, although that would be the strictest test. The header promises that the tree behaves as if insert had never been called, which is a statement about behaviour. Node priorities or a split prefix could differ internally without breaking that promise, and a dump comparison would probably tie the test to such details. Sizes, repeated outcomes and lookups are what a caller can actually rely on.

The first new test takes three routes: "GET /u/{id}/posts", "GET /u/{uid}" and "GET /u/me". It then tries four patterns that must be refused: "GET /u/{x}", which collides with the second route, "GET /u/{}", which has an unnamed parameter, "GET /u/me" again, and a pattern with 26 parameters, which is over the limit of 25 that the header gives. After each refusal Counted::live must be 3. Each refused value dies at the latest at the end of the full expression that contains the call, so reading the counter in the next statement is safe.

After each of these refusals the test also repeats three lookups. "GET /u/me" must give the static route, because a static child is tried before the wildcard. "GET /u/7" must give "GET /u/{uid} uid=7". "GET /u/me/posts" must give "GET /u/{id}/posts id=me", which requires the walk to leave the static branch and resume at the wildcard. Together they cover the static node and both parameter routes around the place where the refused patterns collide, and they show that the two routes keep their own parameter names.

The second new test is about growth and destruction. insert reserves room for 8 values when the store is empty and doubles the capacity after that, so 40 routes take it through 8, 16, 32 and 64 when reserve allocates exactly what is asked. The values already stored are then moved three times. After route number i the live count must be i + 1, which fails if a move leaves an object behind. Each lookup must then return its own pattern, so "GET /r1" must not give the value of "GET /r10", and "GET /r40", which is not registered, gives "none". Once the inner scope ends, the count must be 0.

Two existing tests gain a little. The reused-match test now also checks m.value after both successful matches: the first must point at "GET /{a}/{b}/{c}/{d}" and the second at "GET /{a}/{b}/{c}". Each check tests for nullptr before it dereferences, so a failing match is reported instead of crashing the run. The deep tree inserts two routes per level, so with kDepth at 3000 its size must be 6000, and that line states the count before the lookups start.

The counter is a static shared by the tests, so each new test begins by checking that it is 0. That also catches a value left over from an earlier test, since a tree local to a test is gone when the function returns. The only new includes are string_view, which the helpers already use, and utility for std::move. Nothing outside the tests has to change, because size(), match() and insert() already offer everything these checks need.

@@ -1,6 +1,8 @@
 #include "check.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "routing/route_tree.h"
@@ -14,8 +16,23 @@
 // Each route's value is its own pattern, so a lookup can say which route it found.
 using Tree = RouteTree<std::string>;
 
-Tree build(const std::vector<const char*>& routes) {
-    Tree t;
+// The same as a value that counts its living instances, so a test can see when one dies.
+struct Counted {
+    static inline int live = 0;
+    std::string route;
+
+    Counted(const char* r) : route(r) { ++live; }
+    Counted(Counted&& other) noexcept : route(std::move(other.route)) { ++live; }
+    ~Counted() { --live; }
+};
+using CountedTree = RouteTree<Counted>;
+
+const std::string& route_of(const std::string& value) { return value; }
+const std::string& route_of(const Counted& value) { return value.route; }
+
+template <class T = Tree>
+T build(const std::vector<const char*>& routes) {
+    T t;
     for (const char* r : routes) {
         InsertResult res = t.insert(r, r);
         if (res) std::fprintf(stderr, "  setup route %s refused: %s\n", r, res->message().c_str());
@@ -25,10 +42,11 @@
 }
 
 // "route name=value ..." or "none".
-std::string lookup(const Tree& t, std::string_view text) {
-    Match<std::string> m;
+template <class V>
+std::string lookup(const RouteTree<V>& t, std::string_view text) {
+    Match<V> m;
     if (!t.match(text, m)) return m.value == nullptr ? "none" : "none, but value set";
-    std::string out = *m.value;
+    std::string out = route_of(*m.value);
     for (const auto& p : m.params) {
         out += ' ';
         out += p.name;
@@ -73,9 +91,17 @@
 TEST(route_tree_insert_outcomes) {
     for (const InsertCase& c : kInserts) {
         Tree t = build(c.before);
+        const std::size_t stored = t.size();
         std::string got = outcome(t.insert(c.pattern, c.pattern));
         if (got != c.expect) std::fprintf(stderr, "  in: %s\n", c.what);
         CHECK_EQ(got, std::string(c.expect));
+        if (got == "ok") {
+            CHECK_EQ(t.size(), stored + 1);
+            continue;
+        }
+        // A refusal leaves no trace: a second try fails the same way and nothing is stored.
+        CHECK_EQ(outcome(t.insert(c.pattern, c.pattern)), got);
+        CHECK_EQ(t.size(), stored);
     }
 }
 
@@ -83,10 +109,47 @@
     Tree t = build({"GET /{a}/{b}/{c}", "GET /{a}/{b}/{c}/{d}"});
     Match<std::string> m;
     CHECK(t.match("GET /1/2/3/4", m));
+    CHECK(m.value != nullptr && *m.value == "GET /{a}/{b}/{c}/{d}");
     CHECK(t.match("GET /1/2/3", m));
+    CHECK(m.value != nullptr && *m.value == "GET /{a}/{b}/{c}");
     CHECK_EQ(m.params.size(), 3u);
     CHECK(!t.match("GET /1/2/3/4/5", m));  // a miss after partial progress leaves nothing behind
     CHECK(m.params.empty() && m.value == nullptr);
+}
+
+TEST(route_tree_a_refused_route_drops_its_value_and_disturbs_no_lookup) {
+    CHECK_EQ(Counted::live, 0);
+    CountedTree t = build<CountedTree>({"GET /u/{id}/posts", "GET /u/{uid}", "GET /u/me"});
+    const std::string too_many = many_params(26);
+    const std::vector<const char*> refused = {"GET /u/{x}", "GET /u/{}", "GET /u/me",
+                                              too_many.c_str()};
+    for (const char* r : refused) {
+        CHECK(t.insert(r, r).has_value());
+        CHECK_EQ(Counted::live, 3);
+        CHECK_EQ(lookup(t, "GET /u/me"), std::string("GET /u/me"));
+        CHECK_EQ(lookup(t, "GET /u/7"), std::string("GET /u/{uid} uid=7"));
+        CHECK_EQ(lookup(t, "GET /u/me/posts"), std::string("GET /u/{id}/posts id=me"));
+    }
+}
+
+TEST(route_tree_keeps_every_value_until_the_tree_dies) {
+    // Enough routes for the value store to grow, and so move its values, several times.
+    constexpr int kRoutes = 40;
+    CHECK_EQ(Counted::live, 0);
+    {
+        CountedTree t;
+        for (int i = 0; i < kRoutes; ++i) {
+            const std::string route = "GET /r" + std::to_string(i);
+            CHECK(!t.insert(route, route.c_str()));
+            CHECK_EQ(Counted::live, i + 1);
+        }
+        for (int i = 0; i < kRoutes; ++i) {
+            const std::string route = "GET /r" + std::to_string(i);
+            CHECK_EQ(lookup(t, route), route);
+        }
+        CHECK_EQ(lookup(t, "GET /r40"), std::string("none"));
+    }
+    CHECK_EQ(Counted::live, 0);
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -107,6 +170,7 @@
         CHECK(!t.insert(route + "/{p}", "p"));
         CHECK(!t.insert(route, "a"));
     }
+    CHECK_EQ(t.size(), std::size_t{2 * kDepth});
     std::string text = repeat("/a", kDepth);
     CHECK_EQ(lookup(t, text), std::string("a"));
     CHECK_EQ(lookup(t, text + "/b"), std::string("p p=b"));
